When a block is processed in pieces, the input parameter changes of each piece still list every queue the host sent, up to the cap, even those without a point in that piece. A reader that checks the parameter count first therefore finds changes to look at when there are none, and empty queues use up the cap. A piece should list just the queues that have a point inside it, numbered from zero in the host's order, and report no parameters when none has. The points themselves must read as they do now.

The view of the input parameter changes filters at one level only. Inside a queue, `getPointCount` and `getPoint` skip every point outside the piece, so a queue reads correctly. One level up, `getParameterCount` returns the host's own queue count, limited to `kMaxQueues`, and `getParameterData` hands out the host's queue at the same index. A queue whose points all belong to another piece is still listed and simply shows zero points.

The comment in `getParameterCount` says that such a queue reads as no change. That holds for a reader that opens each queue and loops over its points, but not for one that looks at the count first. The component does exactly that: it tests whether `getParameterCount()` is greater than zero before it deals with the input changes. With the present count, this test answers whether the whole block has any queues, not whether this piece has any changes.

Take a block of 150 samples split into [0, 128) and [128, 150), with queue A holding one point at 10 and queue B holding one at 140. Today both pieces report two parameters. In the second piece, index 0 is A with a point count of 0, and index 1 is B with its point at 12. If the host sends A alone, the second piece still reports one parameter although nothing changes there.

With the new lines, the first piece reports one parameter, A, with its point at 10. The second piece also reports one, and index 0 is now B, with its point at 12, because 140 minus the piece start of 128 is 12. If A is the only queue, the second piece reports 0, so the component's check is false there and whatever it guards is skipped.

The cap gains from this as well. Suppose a host sends 300 queues and only the one at host index 280 has a point in the piece. Today the count is 256, all of the listed queues are empty, and index 280 is refused because it is not below the count, so the change is lost. When the cap applies to queues that have a point in the piece, that queue is the first one found and appears at index 0. The cap still limits a piece to 256 queues, which matches the size of the `queues` array.

The decision whether a queue belongs to the piece has to agree exactly with the decision for its points. If a queue were listed by a slightly different rule, a reader could get a listed queue with no points, or miss one that has some. I therefore put the test for one point into `PointInside`, which requires a successful read and an offset that `range.Holds` accepts. `getPointCount`, `getPoint` and the new `HasPointInside` all call it.

The comment above `getPointCount` currently warns that changing its test without changing `getPoint` would break a reader. With a third user of that test, relying on such a warning is weaker than sharing the code. The condition itself is unchanged: `getPoint` skips a point when the read fails or the offset is outside, and the negated call to `PointInside` means the same. The clamping and re-basing after it stay where they are, because the helper passes back the host's own offset.

I could instead leave the count alone and have the component check every queue for points before it acts. That would put knowledge of pieces into a reader that is supposed to see an ordinary block, and every other reader of the list would need the same check. The purpose of this view is that a piece reads like a whole block, so the filtering belongs here.

Another option is to collect the matching queues once when the view is bound and answer later calls from that table. It would save repeated walks, but it needs extra state in the class and work at binding time. The existing input side walks the host's list afresh on each query, and I prefer to keep that model. The price is that a reader looping over all parameters walks the host's queues again for each index, which is quadratic in the number of queues. The plug-in has 28 parameters, so the lists are probably short, and `HasPointInside` stops at the first point that matches.

The count and the indexed read must also agree with each other at the limit. `getParameterCount` stops as soon as it has counted `kMaxQueues` matching queues. `getParameterData` refuses any index below zero or at `kMaxQueues` and above, and otherwise walks the same list with the same test until it reaches the index-th match. So every index below the count finds a queue, and every index from the count upwards gets a null pointer, provided the host's lists do not change during the piece.

The wrapper slot is chosen by the index within the piece, not by the host's index. That keeps the slot inside the array even when the host's index is 280, and two different indices in one piece never share a slot. The binding on every call remains necessary, and more visibly so now, because slot 0 can stand for A in one piece and for B in the next. A reader that wants to know which parameter it has must ask the queue for its id, as it should with any host list.

A few odd inputs are settled by the same walk. A null queue from the host is counted today and then returned as null; with the new lines it is not counted, so it leaves no hole in the numbering. A queue that the host sends with no points at all appears in no piece. A negative parameter count from the host still gives 0, because the loop does not start, and a missing source still gives 0 from the count and null from the indexed read.

Offsets outside the block need no special treatment. `Holds` clamps the offset before it compares, so a point at 200 in the 150-sample block counts as sample 149. Its queue is listed in [128, 150) and not in [0, 128), and the point reads as 21, as it does today. Likewise a point before the block start makes its queue appear in the first piece.

A test should bind the view to a small fake list with A and B and check, for both pieces, the count, the id at index 0 and the re-based offset, and that index 1 is null. It should also cover A alone with a count of 0 in the second piece, a point at 200, and a null queue between two real ones. For the cap, one case with 300 queues and a single point at host index 280 should give a count of 1, and one with a point in all 300 should give 256 and null at index 256.

@@ -1,8 +1,10 @@
 /*
  * Filters and re-bases the host's parameter and event lists so that one piece of a block reads
  * like a whole block. On the input side each query walks the host's list afresh through
- * PieceRange, so counts and indexed reads must apply the same test. On the output side calls go
- * straight to the host's object with the shift added on writes and taken off on reads. Each view
+ * PieceRange, so counts and indexed reads must apply the same test. A parameter queue is listed
+ * only in the pieces where it has a point, so its index in a piece need not be the host's. On the
+ * output side calls go straight to the host's object with the shift added on writes and taken off
+ * on reads. Each view
  * has to be bound with Set, or by its parent list for a queue, before the piece is processed, and
  * input views accept no additions.
  */
@@ -17,13 +19,42 @@
 // ---------------------------------------------------------------------------
 // Input parameter changes
 
+namespace
+{
+// The one test of whether a point of a host queue belongs to the piece. Counting points, reading
+// them and listing queues all go through it, so they cannot disagree. The offset it passes back is
+// the host's own, neither clamped nor re-based.
+bool PointInside(Vst::IParamValueQueue& queue, int32 i, const PieceRange& range, int32& offset,
+                 Vst::ParamValue& value)
+{
+    return queue.getPoint(i, offset, value) == kResultTrue && range.Holds(offset);
+}
+
+// Whether a host queue changes its parameter within the piece. A null queue does not. Stops at the
+// first point that matches.
+bool HasPointInside(Vst::IParamValueQueue* queue, const PieceRange& range)
+{
+    if (queue == nullptr)
+        return false;
+    const int32 n = queue->getPointCount();
+    for (int32 i = 0; i < n; ++i)
+    {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (PointInside(*queue, i, range, offset, value))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Vst::ParamID PLUGIN_API InputQueuePiece::getParameterId()
 {
     return source != nullptr ? source->getParameterId() : Vst::kNoParamId;
 }
 
-// Counts by the same test as getPoint, so every index below the result finds a point there.
-// Changing one without the other would break a reader that loops over the count.
+// Counts by the same test as getPoint, so every index below the result finds a point there. The
+// parent list uses that test too, so a queue it hands out has a count of at least one.
 int32 PLUGIN_API InputQueuePiece::getPointCount()
 {
     if (source == nullptr)
@@ -34,7 +65,7 @@
     {
         int32 offset = 0;
         Vst::ParamValue value = 0.0;
-        if (source->getPoint(i, offset, value) == kResultTrue && range.Holds(offset))
+        if (PointInside(*source, i, range, offset, value))
             ++count;
     }
     return count;
@@ -50,7 +81,7 @@
     {
         int32 offset = 0;
         Vst::ParamValue v = 0.0;
-        if (source->getPoint(i, offset, v) != kResultTrue || !range.Holds(offset))
+        if (!PointInside(*source, i, range, offset, v))
             continue;
         // k counts only the points inside the piece, so it advances here and not for skipped ones.
         if (k++ == index)
@@ -77,26 +108,43 @@
 
 int32 PLUGIN_API InputChangesPiece::getParameterCount()
 {
-    // Every queue of the host's list; those with no point inside the piece
-    // show none, which reads as no change.
-    const int32 n = source != nullptr ? source->getParameterCount() : 0;
-    // The cap keeps every index that getParameterData accepts within the queues array.
-    return n < 0 ? 0 : (n > kMaxQueues ? kMaxQueues : n);
+    if (source == nullptr)
+        return 0;
+    // Only the queues with a point inside the piece, so a piece without any
+    // change reports no parameters.
+    int32 count = 0;
+    const int32 n = source->getParameterCount();
+    // The cap applies to the queues listed, not to the host's: queues that are silent in this piece
+    // do not use it up. It is the same limit that getParameterData puts on its index.
+    for (int32 i = 0; i < n && count < kMaxQueues; ++i)
+        if (HasPointInside(source->getParameterData(i), range))
+            ++count;
+    return count;
 }
 
 Vst::IParamValueQueue* PLUGIN_API InputChangesPiece::getParameterData(int32 index)
 {
-    // This test also covers a null source, whose count is 0, so source can be used below.
-    if (index < 0 || index >= getParameterCount())
+    // The upper limit keeps the index within the queues array.
+    if (source == nullptr || index < 0 || index >= kMaxQueues)
         return nullptr;
-    Vst::IParamValueQueue* q = source->getParameterData(index);
-    if (q == nullptr)
-        return nullptr;
-    // Bound again on every call, because the wrapper may still hold the queue and range of an
-    // earlier piece. The returned pointer belongs to this object, and its contents change with the
-    // next call for the same index.
-    queues[index].Set(q, range);
-    return &queues[index];
+    // The index-th of the queues that getParameterCount counts, in the host's order.
+    const int32 n = source->getParameterCount();
+    for (int32 i = 0, k = 0; i < n; ++i)
+    {
+        Vst::IParamValueQueue* q = source->getParameterData(i);
+        if (!HasPointInside(q, range))
+            continue;
+        if (k++ == index)
+        {
+            // Bound again on every call, because the wrapper may still hold the queue and range of
+            // an earlier piece, where the same index can stand for another parameter. The returned
+            // pointer belongs to this object, and its contents change with the next call for the
+            // same index.
+            queues[index].Set(q, range);
+            return &queues[index];
+        }
+    }
+    return nullptr;
 }
 
 Vst::IParamValueQueue* PLUGIN_API InputChangesPiece::addParameterData(const Vst::ParamID&, int32& index)
